The power pause can be missing while the session is locked. Waking to the lock screen ends it, and if a lock or screen-saver notification never arrives, the once-a-second check does not start it. The effect then stays active behind the lock screen for no benefit. It should pause again right after a display change or wake, and otherwise at the next clock check, while the session is locked or the screen saver runs.

The clock check already makes up for a lost unlock notification, but it does nothing for the opposite case. `clockCheck` returns at once when `m_ports.session.isLocked()` is true, whatever `m_powerPaused` says. If the session is locked and the pause is not on, each check leaves that mismatch alone. A running screen saver fares no better: in the unpaused branch the check goes straight to `permissionCheck`, `captureWatchdog` and `stuckPictureCheck` without asking about it.

The mismatch does not even need a lost notification. `handleDisplayChange` calls `leavePowerPause` unconditionally, and wake notifications end up there. A machine that wakes to its lock screen therefore drops the pause. No new lock notification is likely to follow, because the session was locked all along, so the effect probably keeps running until the user unlocks.

I could skip `leavePowerPause` in `handleDisplayChange` while the session is locked, but then the capturer reset, the overlay rebuild and the display link restart would all run during a pause, and I would have to verify each of them in that state. It is safer to keep the present order and call `lockCheck` as the last step. It pauses only when the session confirms a lock or a running screen saver, and coming last, it has the final word after `restartDisplayLink`. The same function suits the unpaused branch of `clockCheck`: it runs first, and the check returns if the pause is now on, so the permission and capture checks still do not run behind a lock screen. The early return for a locked session then has to move into the condition that ends a pause; otherwise the new call would never be reached while locked.

Take a session that is locked with `m_powerPaused` false. Today a check returns and the flag stays false; with the change, `lockCheck` starts the pause at that check. Now take a pause begun at 100 s and a check at 102.5 s. With the session unlocked and no screen saver, 2.5 exceeds `kLostUnlockSeconds`, so the pause ends, as it does today. With the session still locked it stays on, also as today. A wake while unlocked still ends the pause, since `lockCheck` finds nothing to confirm.

One cost is that an active effect now asks for the screen-saver state once a second, so that query should be cheap; this still has to be checked on each platform. Another is that if the session still reports a lock just after an unlock notification, a check at that moment pauses again, and the existing two-second rule ends that pause later. Tests should pin down a check that starts the pause for a lock and for a screen saver without any notification, a wake while locked that ends up paused, a wake while unlocked that does not, and the unchanged recovery from a lost unlock.

@@ -70,7 +70,8 @@
     if (!m_enabled)
         return;
     // Wake notifications end up here, so a pause from sleep ends before the capturer is reset and
-    // every display is marked for capture.
+    // every display is marked for capture. If the session is still locked, the pause is taken up
+    // again at the end.
     leavePowerPause();
     m_capturer.reset();
     recaptureAll();
@@ -82,6 +83,9 @@
         rebuildOverlays(false);
     }
     m_scheduler.restartDisplayLink();
+    // A machine often wakes to its lock screen, and no new lock notification follows then. This
+    // comes last so that the pause applies to the rebuilt overlays and the fresh frame clock.
+    lockCheck();
 }
 
 void PrivacyController::lockCheck()
@@ -113,17 +117,27 @@
 
 void PrivacyController::clockCheck()
 {
-    if (!m_enabled || m_ports.session.isLocked())
+    if (!m_enabled)
         return;
     if (!m_powerPaused) {
+        // This covers a lock or screen-saver notification that never arrived, and a screen saver
+        // that stopped to reveal the lock screen. Behind either of them there is nothing to
+        // capture and nobody to alert, so the other checks wait until the pause is over.
+        lockCheck();
+        if (m_powerPaused)
+            return;
         permissionCheck();
         captureWatchdog();
         stuckPictureCheck();
         return;
     }
-    // This covers an unlock notification that never arrived: a pause begun at 100 s with no screen
-    // saver running ends at a check at 102.5 s, since 2.5 exceeds 2.
-    if (!m_ports.session.screenSaverRunning() && now() - m_powerPausedAt > kLostUnlockSeconds)
+    // The pause lasts at least as long as the lock or the screen saver.
+    if (m_ports.session.isLocked() || m_ports.session.screenSaverRunning())
+        return;
+    // This covers an unlock notification that never arrived: a pause begun at 100 s, with the
+    // session unlocked and no screen saver running, ends at a check at 102.5 s, since 2.5
+    // exceeds 2.
+    if (now() - m_powerPausedAt > kLostUnlockSeconds)
         leavePowerPause();
 }
 
